The colour picker tests check what a pick produces, but not whether that pick can be recovered afterwards. `ChoiceOfSequence`, `ChoiceOfScreenColours`, `ColourChoiceName` and `ChoiceNamed` have no checks here, so one could disagree with the menus unnoticed, and a colour read back from a display file would come out wrong. Extend the tests so that the picks of the foreground table and the eight background entries are found again by sequence, screen colours and name. Borduro's blacks should be found by sequence. Also pin down typical colour names, and some names, sequences and numbers that no pick makes.

The pickers write a `ColourChoice`, and the tests compare its code fragments and screen numbers with literals. That covers one direction only. `colour_pickers.h` also declares four functions for the other direction: `ChoiceOfSequence` takes a stored sequence, `ChoiceOfScreenColours` takes two numbers, `ColourChoiceName` puts a choice into words, and `ChoiceNamed` reads such words. None of them is called by these tests.

The two directions have to agree. If a shade's code changes in the menu but not in whatever the lookups consult, the picker still looks right, yet a colour read back from a file becomes nothing or a different shade. I don't know how the lookups are implemented. They may share the menus' table, but a test shouldn't depend on that, and it becomes useful exactly when they stop sharing it.

The cheapest thorough check is a round trip on picks that the tests already make. The foreground table runs the picker once per shade, and the background test loops over eight items. In both, a complete `ColourChoice` is available at the end, so asking for it back needs no new key scripts and no second table of expected values.

I put the round trip in a helper, `ExpectReadsBack`, which looks a pick up by sequence, by screen colours and by name. A second helper, `ExpectSameChoice`, requires that a choice was found and compares all four fields. Comparing only `sequence()` would be shorter, but it would miss a wrong screen number, and screen numbers are what the on-screen samples use. The three lookups run under separate `SCOPED_TRACE` messages, because a bare failure inside a shared helper would not say which lookup went wrong.

The round trip is valid only if the choice is one that the menus can make as a whole. `pickForeground` fills only the foreground fields, so the background keeps its defaults, `"40m"` and 0, which is the black background entry. `pickBackground` likewise leaves the foreground at `"[0;37;"` and 7, which is plain white. Both defaults are real picks, so neither test needs a second menu.

Borduro needs different treatment. Its "BLACK - Normal" and "GREY  - Normal" both give `"[0;1;30;"`, and the header says that the lookup then takes the one whose name describes how the sequence looks. A pick of black can therefore come back as grey, with another number. `ExpectReadsBack` would be wrong for that case, since it insists on an equal `foregroundNumber`. What must hold is that the choice found writes the same bytes, so the Borduro test compares only `sequence()`.

That test also puts the variant back to Placardo at the end of each round, because a later test relies on it. An `ASSERT` failing before that point would leave Borduro set and make unrelated tests fail. I therefore use `EXPECT_EQ` on `value_or(ColourChoice{})`. When nothing is found, this compares the default white on black with a black foreground, so the check fails as it should and the reset still runs.

A round trip by name has a blind spot: it passes as long as `ColourChoiceName` and `ChoiceNamed` agree with each other, even if both use the wrong words. The names need a few literal expectations as well. One new test makes two real picks and compares their names with "yellow bold on blue" and "brown normal on black", the two examples that the header gives.

The first of those shows the values. Item 6, shade 3 and background item 1 give `"[0;1;33;"` with 14 and `"44m"` with 1, so the sequence is the escape character followed by `[0;1;33;44m`. Under the present tests the fragments and numbers are compared and the matter ends there. With the new checks that same pick must be named "yellow bold on blue", and reading the name in turn must give 14 on 1 with both codes intact.

Reading names has rules of its own, which picks alone never exercise because `ColourChoiceName` always writes the full lower-case form. Case doesn't matter, a "-" may stand between words, the background is black when left out, and a missing shade means the normal one, except for yellow, which has no normal shade and so means bold. I cover each rule with a literal case. "red" must give `"[0;31;"` and 4 on black, while "yellow on brown" must give `"[0;1;33;"` and 14 on `"43m"`.

The other half of each function's contract is refusal. An unknown colour, a shade without a colour, an unknown background and a missing "on" should all give nothing. A lookup that guessed a nearby colour would pass every round trip, so these cases are the only ones that would catch it.

The same applies to sequences and numbers. A sequence with code 4 in it, one without its background part and one without the escape character are not made by any pick. Among the screen numbers, 25 would be bright blinking blue, 1 + 8 + 16, but blue's blink is number 17, so nothing should be found for 25. Background 8 lies outside the range 0 to 7. For `ColourChoiceName` I use a choice whose foreground code and number are both impossible, so the check holds whichever of the two the function looks at.

I considered listing all the names in a table beside the codes. That would copy the whole menu wording into the test, and most of it would say nothing that the round trip and the literal cases don't already say. I also considered a separate parameterised suite for the lookups, but it would have to repeat the shade table or drive the menus a second time. Adding the round trip to the existing picks keeps one source of expected values.

The three new tests set Placardo explicitly, so they don't rely on the order in which the suite runs. The lookups that only take text or numbers need no `Harness`, since they don't read keys or draw anything. Beyond the tests themselves, the file needs `<optional>` for the helper's parameter and a sentence in the opening comment, which at present describes only the picking direction. All existing checks stay as they are.

@@ -4,12 +4,14 @@
  * when it is called, so the order of the Choose calls is the order in which the menus are
  * answered. The tests of the menus' looks queue too few keys on purpose: the picker stops with
  * ScriptExhausted and its window can still be examined. The variant set by SetColourPickerVariant
- * decides which codes black gives.
+ * decides which codes black gives. The picks are also looked up again by their sequence, their
+ * screen colours and their name, as a program does with a colour that it reads from a file.
  */
 #include "colours/colour_pickers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
   // two menus, each counted from its own first item.
   for (int i = 1; i < item; ++i) harness.keys({keys::Down});
   harness.keys({keys::Enter});
+}
+
+// The lookup must have found something, and it must agree with the pick in all four fields.
+void ExpectSameChoice(const std::optional<ColourChoice>& found, const ColourChoice& pick) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->foregroundCode, pick.foregroundCode);
+  EXPECT_EQ(found->foregroundNumber, pick.foregroundNumber);
+  EXPECT_EQ(found->backgroundCode, pick.backgroundCode);
+  EXPECT_EQ(found->backgroundNumber, pick.backgroundNumber);
+}
+
+// Looks a complete pick up in each of the three ways. Not for borduro's blacks, where two picks
+// share one sequence.
+void ExpectReadsBack(const ColourChoice& pick) {
+  {
+    SCOPED_TRACE("by sequence");
+    ExpectSameChoice(ChoiceOfSequence(pick.sequence()), pick);
+  }
+  {
+    SCOPED_TRACE("by screen colours");
+    ExpectSameChoice(ChoiceOfScreenColours(pick.foregroundNumber, pick.backgroundNumber), pick);
+  }
+  SCOPED_TRACE("by name");
+  const std::optional<std::string> name = ColourChoiceName(pick);
+  ASSERT_TRUE(name.has_value());
+  ExpectSameChoice(ChoiceNamed(*name), pick);
 }
 
 // The family and shade are menu positions counted from 1; the number is the screen colour, with 8
@@ -53,6 +81,9 @@
   // exactly the queued answers were read.
   EXPECT_EQ(OpenWindowCount(), 0);
   EXPECT_EQ(harness.keysLeft(), 0u);
+  // The background is still the default black, itself an entry of the background menu, so the
+  // choice is complete.
+  ExpectReadsBack(choice);
 }
 
 // The number can't be worked out from the code alone: blue's third shade has both 1 and 5 in its
@@ -95,6 +126,10 @@
     pickForeground(choice);
     EXPECT_EQ(choice.foregroundCode, c.code);
     EXPECT_EQ(choice.foregroundNumber, c.number);
+    // Normal black and normal grey share "[0;1;30;" here, so the choice found may be the grey one
+    // with another number, but it must write the same bytes. No ASSERT: the variant is reset below.
+    EXPECT_EQ(ChoiceOfSequence(choice.sequence()).value_or(ColourChoice{}).sequence(),
+              choice.sequence());
     // EscInBlackShadesGivesBlack expects Placardo's "[0;30;" without choosing a variant, so
     // Borduro must not stay set.
     SetColourPickerVariant(ColourPickerVariant::Placardo);
@@ -152,6 +187,9 @@
     pickBackground(choice);
     EXPECT_EQ(choice.backgroundCode, expected[static_cast<std::size_t>(item - 1)].first) << item;
     EXPECT_EQ(choice.backgroundNumber, expected[static_cast<std::size_t>(item - 1)].second) << item;
+    // The foreground is still the default "[0;37;", which is a pick too.
+    SCOPED_TRACE(::testing::Message() << "background item " << item);
+    ExpectReadsBack(choice);
   }
   Harness harness;
   harness.keys({keys::Esc});
@@ -172,6 +210,65 @@
   choice.foregroundCode = "[0;1;37;";
   choice.backgroundCode = "44m";
   EXPECT_EQ(choice.sequence(), "\x1b[0;1;37;44m");
+}
+
+// The round trips would also pass if both name functions used the same wrong words, so some names
+// are written out here.
+TEST(ColourNames, PicksAreNamedInTheWordsOfTheMenus) {
+  Harness harness;
+  SetColourPickerVariant(ColourPickerVariant::Placardo);
+  ColourChoice choice;
+  Choose(harness, 6);
+  Choose(harness, 3);  // YELLOW - Bold
+  Choose(harness, 1);  // BLUE
+  pickForeground(choice);
+  pickBackground(choice);
+  EXPECT_EQ(ColourChoiceName(choice).value_or("no name"), "yellow bold on blue");
+  Choose(harness, 6);
+  Choose(harness, 1);  // BROWN - Normal
+  Choose(harness, 8);  // BLACK
+  pickForeground(choice);
+  pickBackground(choice);
+  EXPECT_EQ(ColourChoiceName(choice).value_or("no name"), "brown normal on black");
+}
+
+TEST(ColourNames, WordsMakeThePick) {
+  struct Case {
+    const char* name;
+    ColourChoice pick;
+  };
+  // Without a background the pick is on black; without a shade it is the normal one, but bold for
+  // yellow, which has no normal shade.
+  const std::vector<Case> cases = {{"yellow bold on blue", {"[0;1;33;", 14, "44m", 1}},
+                                   {"YELLOW-Bold On BLUE", {"[0;1;33;", 14, "44m", 1}},
+                                   {"blue blink on green", {"[0;1;5;34;", 17, "42m", 2}},
+                                   {"grey normal", {"[0;1;30;", 8, "40m", 0}},
+                                   {"red", {"[0;31;", 4, "40m", 0}},
+                                   {"yellow on brown", {"[0;1;33;", 14, "43m", 6}}};
+  SetColourPickerVariant(ColourPickerVariant::Placardo);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameChoice(ChoiceNamed(c.name), c.pick);
+  }
+}
+
+// What no pick makes must give nothing, not the nearest colour.
+TEST(ColourLookups, NothingForWhatNoPickMakes) {
+  SetColourPickerVariant(ColourPickerVariant::Placardo);
+  for (const char* name : {"mauve", "bold", "yellow bold on mauve", "yellow bold blue"}) {
+    EXPECT_FALSE(ChoiceNamed(name).has_value()) << name;
+  }
+  // An unused code 4, no background part, no escape character.
+  for (const char* sequence : {"\x1b[0;4;34;44m", "\x1b[0;1;33;", "[0;1;33;44m"}) {
+    EXPECT_FALSE(ChoiceOfSequence(sequence).has_value()) << sequence;
+  }
+  // Blue's blink is 17, so 25 (1 + 8 + 16) belongs to no shade; backgrounds end at 7.
+  EXPECT_FALSE(ChoiceOfScreenColours(25, 0).has_value());
+  EXPECT_FALSE(ChoiceOfScreenColours(1, 8).has_value());
+  ColourChoice choice;
+  choice.foregroundCode = "[0;4;34;";
+  choice.foregroundNumber = 25;
+  EXPECT_FALSE(ColourChoiceName(choice).has_value());
 }
 
 // The menus as they stand on the screen while the user chooses: the
